The contest script test checks the player's first turn closely but barely looks at the rest. In round two it only counts the player's goals, so wrong points or skipped stations would go unnoticed. For the two computers it sets a minimum number of throws, although its comment claims they throw one ball at a time. It also never says that nothing is thrown during the pause. Please hold both player turns to the same standard, including the order of the stations, check the computers' throws properly, and cover the pause. Existing expectations must stay as strict.

The test reads one long trace and checks it with very uneven care. For round one it counts 25 throws, 25 goals, five goals with points=2, and one station line for each of stations 2 to 5. For the player's turn in round two there is a single check, that 25 goals with mode=contest appear before the plan line of shooter 2. A contest that scores correctly in the first round and wrongly in the second would therefore pass at this point.

A concrete case shows the gap. Suppose that in round two the player sinks 25 balls, but every goal line carries points=1. The present check counts 25 goals and is satisfied. The turn should have five goals with points=2, and the count of those would be 0, so a check shared with round one fails there and names the turn.

Round one has a weaker spot of its own. The station loop counts lines over the whole stretch, so it says nothing about order. If the stations came as 2, 4, 3, 5, each count would still be 1 and the loop would pass. With a cursor that must find 2, then 3, then 4, the search for 4 starts after the line of station 3. It either finds nothing, or finds a line of a later turn beyond the end of the stretch. Both have to fail, so I need a null check and also a comparison of the cursor with the end of the stretch.

The simplest remedy would be to copy the round-one checks below the round-two plan line. I prefer a function, ExpectPerfectTurn, that takes a stretch as two indexes, because the two turns are meant to satisfy the same description and copies would drift apart. It has its own cursor, seek, so the test's `at` stays where it is and the order of the later searches does not change. A SCOPED_TRACE with the name of the turn tells me which call failed, since the line number inside the function is the same for both.

For the points I also count the goals with points=1 and expect 20. The present comment already states that the other twenty goals bring one point each, but the lines beside it check only the five doubles. With both counts in place, the sum 5 * 2 + 20 = 30 rests on checked values. Round two should have the same split, because all 25 balls go in there as well and the racks are probably the same in both rounds.

I am tempted to demand five throws at each station, since 25 balls over five stations suggest it. The present lines do not establish that split, nor whether a station line is traced before or after the last throw of the rack. I therefore ask only that at least one ball is thrown before each move and at least one after the move to station 5. Together with the total of 25 and the order, this catches a station that is passed without a throw.

The computers need a different function, because their number of throws is not fixed. The present checks ask for more than 15 throws from each, with no upper bound, so a computer that threw 40 balls would pass, as 40 is greater than 15. ExpectComputerTurn keeps the lower bound and adds a limit of 25, the number of balls in a player's turn. That the computers share this limit is an inference from the racks, but a safe one. It also requires that the goals do not outnumber the throws.

The comment about one throw at a time has no check behind it. I read it as saying that two throws never leave in the same instant, so I compare the time of each throw with that of the one before it and require it to be greater. I do not require a goal or a miss between two throws, because a ball may well still be in the air when the next one leaves. The first throw of a stretch has no predecessor, so the comparison starts with the second.

The check that shooter 2 scores more than 10 goals stays as it is. I do not extend it to shooter 3, because nothing here says how well that computer shoots. In the same way, the check for zero timeout lines stays with round one and does not move into the shared function. It probably holds in round two as well, but I cannot derive that from the 25 goals alone.

The pause is measured today only by its length, 2.5 s between the Pause state and the return to Play. I save the index just past the Pause line and count the throw lines up to the resumed Play line, expecting 0. I leave goals out of this check, since a ball thrown just before the pause could perhaps still land during the countdown after the click on Resume.

An ASSERT inside a helper returns only from that helper, and the test then goes on. That suits this case, because the later checks do not depend on the helper's cursor and can still report their own failures. NextLine and CountLines already offer what the helpers need, including the half-open range [from, to), so no support code has to change. The comment on the cursor should mention the helpers, since counting no longer happens only through direct calls in the test body.

@@ -11,9 +11,52 @@
 namespace swish::testing {
 namespace {
 
+// Checks a turn of the player, the lines [from, to), in which every ball goes in: five goals
+// bring two points and the other twenty one each. The stations have to come in order, with at
+// least one ball thrown from each.
+void ExpectPerfectTurn(const std::vector<TraceLine>& lines, size_t from, size_t to,
+                       const std::string& turn) {
+  SCOPED_TRACE(turn);
+  EXPECT_EQ(CountLines(lines, from, to, "throw", "mode=contest"), 25);
+  EXPECT_EQ(CountLines(lines, from, to, "goal", "mode=contest"), 25);
+  EXPECT_EQ(CountLines(lines, from, to, "goal", "points=2"), 5);
+  EXPECT_EQ(CountLines(lines, from, to, "goal", "points=1"), 20);
+  size_t seek = from;
+  for (int s = 2; s <= 5; ++s) {
+    const std::string station = "station=" + std::to_string(s);
+    EXPECT_EQ(CountLines(lines, from, to, "station", station), 1) << s;
+    const size_t previous = seek;
+    ASSERT_NE(NextLine(lines, seek, "station", station), nullptr) << s;
+    // A line past `to` belongs to a later turn.
+    ASSERT_LE(seek, to) << s;
+    EXPECT_GT(CountLines(lines, previous, seek, "throw", "mode=contest"), 0) << s;
+  }
+  EXPECT_GT(CountLines(lines, seek, to, "throw", "mode=contest"), 0) << "from the last station";
+}
+
+// Checks a turn of a computer, the lines [from, to). It throws by itself, one throw at a time.
+// The number of throws is not fixed, but it cannot exceed the 25 balls of a turn.
+void ExpectComputerTurn(const std::vector<TraceLine>& lines, size_t from, size_t to,
+                        const std::string& turn) {
+  SCOPED_TRACE(turn);
+  const int throws = CountLines(lines, from, to, "throw", "mode=contest");
+  EXPECT_GT(throws, 15);
+  EXPECT_LE(throws, 25);
+  EXPECT_LE(CountLines(lines, from, to, "goal", "mode=contest"), throws);
+  const TraceLine* previous = nullptr;
+  for (size_t i = from; i < to; ++i) {
+    if (lines[i].kind != "throw") continue;
+    if (previous != nullptr) {
+      EXPECT_GT(lines[i].time, previous->time) << "two throws at once";
+    }
+    previous = &lines[i];
+  }
+}
+
 // The checks walk the trace with one cursor, `at`, which NextLine leaves just past the line it
 // found. The order of the calls is therefore part of the test: an event that comes too early in
-// the trace is not found. Indexes saved from `at` bound the stretches in which CountLines counts.
+// the trace is not found. Indexes saved from `at` bound the stretches in which CountLines and the
+// helpers above count; the helpers do not move `at`.
 TEST(ContestScript, PlaysAWholeContestThroughTheRealBinary) {
   const std::string binary = SWISH_BINARY_DIR "/swish";
   ASSERT_EQ(::access(binary.c_str(), X_OK), 0) << "build the swish target first";
@@ -35,11 +78,13 @@
   ASSERT_NE(NextLine(lines, at, "click", "button=Pause"), nullptr);
   const TraceLine* pause = NextLine(lines, at, "state", "mode=Pause");
   ASSERT_NE(pause, nullptr);
+  const size_t paused = at;
   ASSERT_NE(NextLine(lines, at, "click", "button=Resume"), nullptr);
   const TraceLine* resume = NextLine(lines, at, "state", "mode=Play");
   ASSERT_NE(resume, nullptr);
   // Play resumes 2.5 s after the pause, not at the click on Resume.
   EXPECT_NEAR(resume->time - pause->time, 2.5, 0.02);
+  EXPECT_EQ(CountLines(lines, paused, at, "throw"), 0) << "no ball leaves during the pause";
   const TraceLine* finish = NextLine(lines, at, "state", "mode=None");
   ASSERT_NE(finish, nullptr);
   // Trace time runs on through the pause, so its 2.5 s are taken off before comparing with the
@@ -48,13 +93,8 @@
   const TraceLine* over = NextLine(lines, at, "state", "mode=GameOver");
   ASSERT_NE(over, nullptr);
   EXPECT_NEAR(over->time - finish->time, 2.8, 0.02);  // the finish banner
-  EXPECT_EQ(CountLines(lines, roundOne, at, "throw", "mode=contest"), 25);
-  EXPECT_EQ(CountLines(lines, roundOne, at, "goal", "mode=contest"), 25);
-  // Five of the 25 goals bring two points and the other twenty one each: 5 * 2 + 20 = 30, the
-  // total expected in the result table below.
-  EXPECT_EQ(CountLines(lines, roundOne, at, "goal", "points=2"), 5);
-  for (int s = 2; s <= 5; ++s)
-    EXPECT_EQ(CountLines(lines, roundOne, at, "station", "station=" + std::to_string(s)), 1) << s;
+  // A perfect turn makes 5 * 2 + 20 = 30 points, the total expected in the result table below.
+  ExpectPerfectTurn(lines, roundOne, at, "round one, player");
   EXPECT_EQ(CountLines(lines, roundOne, at, "timeout"), 0);
   // The save has to be written before the result line appears, since the cursor only moves
   // forward.
@@ -72,7 +112,7 @@
   // The second shooter's plan is traced before that shooter's turn line, so the goals counted up
   // to here are all the player's.
   ASSERT_NE(NextLine(lines, at, "plan", "shooter=2 last=30"), nullptr);
-  EXPECT_EQ(CountLines(lines, playerTurn, at, "goal", "mode=contest"), 25);
+  ExpectPerfectTurn(lines, playerTurn, at, "round two, player");
   const TraceLine* c1 = NextLine(lines, at, "turn", "round=2 shooter=2");
   ASSERT_NE(c1, nullptr);
   const size_t computerOne = at;
@@ -82,11 +122,9 @@
   const TraceLine* second = NextLine(lines, at, "result", "round=2 rank=1");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->fields.find("trophy=true"), std::string::npos) << second->fields;
-  // The computers throw by themselves, one throw at a time.
-  EXPECT_GT(CountLines(lines, computerOne, computerTwo, "throw", "mode=contest"), 15);
-  // `at` now stands just past the round's result, which closes the last computer's stretch. Lower
-  // bounds are enough, as the number of throws is not fixed.
-  EXPECT_GT(CountLines(lines, computerTwo, at, "throw", "mode=contest"), 15);
+  ExpectComputerTurn(lines, computerOne, computerTwo, "round two, shooter 2");
+  // `at` now stands just past the round's result, which closes the last computer's stretch.
+  ExpectComputerTurn(lines, computerTwo, at, "round two, shooter 3");
   EXPECT_GT(CountLines(lines, computerOne, computerTwo, "goal", "mode=contest"), 10);
 
   ASSERT_NE(NextLine(lines, at, "click", "button=ExitBtn"), nullptr);
